The filter dialog promises that the arrow keys work on a radio choice among its criteria: Left and Up choose the radio before, Right and Down the one after, and at either end nothing changes. The sample dialog in these tests offers only two line edits, so that behaviour has no coverage and could break unnoticed. Let tests open the sample dialog with radios as well, and check each arrow in mid-choice and at the ends. Also check that Left in an edit leaves the choice alone, and that F10 confirms with the arrow-made choice still readable.

SampleFilter is the dialog these tests drive, and its constructor puts exactly two criteria into grbFiltroPadrao: the line edits first and second. No radio exists anywhere in that set-up, so no test built on it can press an arrow key on a choice. The test class declares slots for Enter and for the initial focus, but no slot concerns arrows.

That gap matters because the header of TfrmFiltroPadrao states a definite rule for arrows. On a radio in grbFiltroPadrao, Left and Up choose the one before, Right and Down the one after, in the order the radios were put in their group, and at either end nothing changes. This is the host's own rule and not simply whatever the toolkit does, so it is the sort of thing that a rework of FormKeyDown could lose without a compile error.

The first decision is where the radios come from. I could write a second dialog class for them, but it would need its own FormClose that counts the closes and frees the dialog, which SampleFilter already has. Extending SampleFilter keeps one sample dialog and lets the arrow tests use the same members as the others.

The radios must be optional, though. If they were always present, every test would run against a dialog with more controls than it asks for, and the focus tests would have a longer tab chain for no reason. A constructor parameter choices with a default of 0 solves this: SampleFilter saving; still compiles and still gets the two edits alone, and CreateForm forwards its arguments to the constructor, so CreateForm<SampleFilter>(3) yields three radios.

I prefer the constructor parameter to a method called after CreateForm. CreateForm runs FormCreate as soon as the object is built, and the base class may well prepare its key handling for the controls that exist at that moment. I have not checked whether it does, but radios made in the constructor are in place at the same time as the two edits, so the tests do not depend on the answer. It is also how a real derived dialog would probably create its criteria.

The radios go into a QButtonGroup held in the new member choice, each with its index as id. Ids 0, 1 and 2 then match the order in which the radios enter the group, and checkedId() gives the chosen one directly, without a search through a list. The group is exclusive by default, so choosing one radio releases the previous one. With choices at 0 the group is simply empty, which has no effect on the dialog.

The layout order is the same as the group order. This means the tests cannot tell whether the dialog follows the group order or the position on screen. I accept that limit: the usual filter has both orders equal, and what I want to pin down first is the direction of each key and the behaviour at the ends.

The main test is data-driven, with a start index, a key and the expected index. Take the row that starts at 1 and presses Down: the chosen id must be 2. From the same start, Up must give 0. Under the present constructor neither case can be written at all, because there is no radio to start from. With three radios, index 1 has a neighbour on both sides, so all four keys start there once and a swapped direction shows up at once.

The ends need their own rows, since a wrap-around is the most likely wrong behaviour. Starting at 0, Left and Up must both leave 0 chosen, and starting at 2, Right and Down must both leave 2. An implementation that wraps would answer 2 for Left at 0, and the row would fail with those two numbers in its message. That makes eight rows in total, one per key in the middle and one per key at the end it points to.

Focus needs care. A widget only receives the focus in the active window, and the dialog may look at the focused control rather than at the widget the key event is sent to. Each step therefore waits for activation with qWaitForWindowActive, then focuses the control explicitly, and only then sends the key. Each row presses a single arrow. A second press would raise the question of whether the focus follows the choice, and the header says nothing about that, so I leave it unasserted.

The rule applies to a choice, so the opposite case deserves a check too: an arrow pressed in a line edit belongs to the edit. With the text 0001 in second and the cursor at position 4, Left must put the cursor at 3, and the choice, set to index 1 beforehand, must still be 1. If the dialog took arrows wherever the focus was, the cursor would stay at 4 or the chosen id would change, and either would fail the test. I set the cursor position after setFocus so that nothing done on receiving the focus can affect the starting point.

The last test joins the arrow to the purpose of the dialog, which is to hand back what the operator chose. It starts at 0, presses Down, then F10. The modal result must be 1, and checkedId() must read 1 after ShowModal has returned. Reading it then is safe, because the header says a caFree dialog is destroyed once its showing is over but can still be read right after ShowModal. F10 goes to checkedButton(), which is a control inside the dialog wherever the focus has ended up.

The arrow tests and the edit test end with a click on sbtCancel, so ShowModal must return 2, and all three new tests expect closes to be 1. An arrow that closed the dialog by accident would probably show up as a wrong value in one of these checks. The values observed during the showing are stored in local variables and compared after ShowModal, which keeps the comparisons in the test function and not in the callback.

Besides the new slots and their definitions, only two includes are needed, QButtonGroup and QRadioButton, both from the widgets module that the file already uses. The opening comment says the subclass adds two criteria edits and switches, and the comment above SampleFilter speaks of two criteria. Both would be incomplete once radios are possible, so both have to mention them. The key column is an int, converted to Qt::Key at the call, which avoids relying on a metatype for the enum.

@@ -1,8 +1,9 @@
 /*
  * Tests TfrmFiltroPadrao, a modal filter dialog, through SampleFilter, a subclass that adds two
- * criteria edits and switches to keep the dialog open or refuse confirmation. ShowModal blocks in
- * its own event loop, so modal tests queue their actions with whileShown before calling it. Each
- * then checks the modal result, 1 for confirm and 2 for cancel, and how many times FormClose ran.
+ * criteria edits, optional radios and switches to keep the dialog open or refuse confirmation.
+ * ShowModal blocks in its own event loop, so modal tests queue their actions with whileShown before
+ * calling it. Each then checks the modal result, 1 for confirm and 2 for cancel, and how many times
+ * FormClose ran.
  * The options tests save and load named option sets through SavedOptions; init points its file at
  * a per-test file in a temporary folder. ScriptedDialogs answers the name prompts and records any
  * message boxes.
@@ -13,10 +14,12 @@
 #include "TButtonFlat.h"
 #include "TfrmFiltroPadrao.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,10 +29,11 @@
 
 namespace {
 
-// A filter dialog with two criteria, freed when it closes as the module's are.
+// A filter dialog with two edits and, when asked for, a choice of radios as its criteria, freed
+// when it closes as the module's are.
 class SampleFilter final : public TfrmFiltroPadrao {
 public:
-    SampleFilter()
+    explicit SampleFilter(int choices = 0)
     {
         // The tests that query SavedOptions directly use this same code, "TST00001".
         lblCodTela->setText(QStringLiteral("TST00001"));
@@ -40,6 +44,13 @@
         second = new QLineEdit(grbFiltroPadrao);
         criteria->addWidget(first);
         criteria->addWidget(second);
+        // The radios follow the edits. Each one's id is its place in the group, from 0.
+        choice = new QButtonGroup(this);
+        for (int i = 0; i < choices; ++i) {
+            auto *radio = new QRadioButton(QStringLiteral("Tipo %1").arg(i + 1), grbFiltroPadrao);
+            choice->addButton(radio, i);
+            criteria->addWidget(radio);
+        }
     }
 
     void FormClose(CloseAction &action) override
@@ -64,6 +75,7 @@
 
     QLineEdit *first;
     QLineEdit *second;
+    QButtonGroup *choice;
     int closes = 0;
     bool keepOpen = false;
     bool refuseConfirm = false;
@@ -96,6 +108,10 @@
     void abandonedConfirmationKeepsTheDialogOpen();
     void enterMovesToTheNextControl();
     void showingPutsTheFocusInTheFirstCriterion();
+    void arrowsMoveTheChoice_data();
+    void arrowsMoveTheChoice();
+    void arrowInAnEditLeavesTheChoiceAlone();
+    void choiceMadeByArrowIsConfirmed();
     void saveThenLoadBringsTheOptionsBack();
     void cancelledLoadChangesNothing();
     void cancelledSaveStoresNothing();
@@ -255,6 +271,82 @@
     delete dialog;
 }
 
+void TestFiltroPadrao::arrowsMoveTheChoice_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Left") << 1 << int(Qt::Key_Left) << 0;
+    QTest::newRow("Up") << 1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Right") << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("Down") << 1 << int(Qt::Key_Down) << 2;
+    // At either end the choice stays where it is instead of wrapping around.
+    QTest::newRow("Left on the first") << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("Up on the first") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Right on the last") << 2 << int(Qt::Key_Right) << 2;
+    QTest::newRow("Down on the last") << 2 << int(Qt::Key_Down) << 2;
+}
+
+void TestFiltroPadrao::arrowsMoveTheChoice()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    SampleFilter *dialog = CreateForm<SampleFilter>(3);
+    dialog->choice->button(start)->setChecked(true);
+    int chosenAfterKey = -1;
+    whileShown(dialog, [dialog, start, key, &chosenAfterKey] {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        dialog->choice->button(start)->setFocus();
+        QTest::keyClick(dialog->choice->button(start), static_cast<Qt::Key>(key));
+        chosenAfterKey = dialog->choice->checkedId();
+        dialog->sbtCancel->click();
+    });
+    QCOMPARE(dialog->ShowModal(), 2);
+    QCOMPARE(chosenAfterKey, chosen);
+    QCOMPARE(dialog->closes, 1);
+    delete dialog;
+}
+
+void TestFiltroPadrao::arrowInAnEditLeavesTheChoiceAlone()
+{
+    SampleFilter *dialog = CreateForm<SampleFilter>(3);
+    dialog->choice->button(1)->setChecked(true);
+    dialog->second->setText(QStringLiteral("0001"));
+    int cursor = -1;
+    whileShown(dialog, [dialog, &cursor] {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        dialog->second->setFocus();
+        dialog->second->setCursorPosition(4);
+        // In an edit the arrow belongs to the text cursor.
+        QTest::keyClick(dialog->second, Qt::Key_Left);
+        cursor = dialog->second->cursorPosition();
+        dialog->sbtCancel->click();
+    });
+    QCOMPARE(dialog->ShowModal(), 2);
+    QCOMPARE(cursor, 3);
+    QCOMPARE(dialog->choice->checkedId(), 1);
+    QCOMPARE(dialog->closes, 1);
+    delete dialog;
+}
+
+void TestFiltroPadrao::choiceMadeByArrowIsConfirmed()
+{
+    SampleFilter *dialog = CreateForm<SampleFilter>(3);
+    dialog->choice->button(0)->setChecked(true);
+    whileShown(dialog, [dialog] {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        dialog->choice->button(0)->setFocus();
+        QTest::keyClick(dialog->choice->button(0), Qt::Key_Down);
+        QTest::keyClick(dialog->choice->checkedButton(), Qt::Key_F10);
+    });
+    QCOMPARE(dialog->ShowModal(), 1);
+    // The choice is read after the showing, as a screen reads its filter's criteria.
+    QCOMPARE(dialog->choice->checkedId(), 1);
+    QCOMPARE(dialog->closes, 1);
+    delete dialog;
+}
+
 void TestFiltroPadrao::saveThenLoadBringsTheOptionsBack()
 {
     SampleFilter saving;
